The `compare`, `count` and `check` modes of `kernel_timing` only exercise magnifications over separations at one source radius. The range kernels over source radii at one separation, and those that also return both derivatives, share the same lane paths. Yet they can be neither timed nor checked to the bit here, although the quadratures depend on the radii ones. I want to choose the range kernel for those three modes with an optional last argument: `separations`, `radii`, `derivatives` or `derivatives-radii`. An unknown name should be refused. Without the argument, behaviour and output must stay as they are.

The three modes all go through `kernel_variants()`, and that function knows one computation: a vector of separations `x` in source radii, one `rho`, and one double per element written to `out`. The lane variants call `witt_mao_magnification_range` with an explicit `KernelPath`. The baseline variants call either the one-separation kernel or the baseline's own range function. Nothing on the command line can select another computation, because `main` reads at most the fifth argument for `compare` and `count`, and acts on only the second one for `check`.

The header that declares `witt_mao_magnification_range` also declares `witt_mao_magnification_radii`, `witt_mao_derivatives_at` and `witt_mao_derivatives_radii`, each with an overload that takes a path. It promises the same bits on every path for the magnifications, and the derivatives header promises the bits of the scalar function. Over radii, these functions are what the limb-darkened and flux-map quadratures hand their nodes to. A change to the lanes can therefore slow them down, or alter their bits, without this program noticing.

The obstacle is the shape of a variant. Its function writes through a `double*`, whereas a derivative kernel writes `DiskDerivatives`, a struct of three doubles. I could cast the double buffer to that struct, but this relies on object rules the code does not otherwise lean on. I could also compute into a temporary and copy it, as the batch variants do with `memcpy`. For the batch, that copy already belongs to both sides of the comparison. For a bare kernel, it would add a cost to the figure that is not the kernel's own.

So I replace the raw pointer with a small `Output` that holds a vector of doubles and a vector of `DiskDerivatives`, of which only the one the kernel fills has a size. Each kernel then writes straight into storage of its own type. Reading an element gives a `DiskDerivatives` in either case, with both derivatives zero when only the magnification was computed. The code that reads results, namely the sink, the sum in `count` and the bit comparison, then needs no second version.

The choice itself is a row in a table, `RangeKernel`, with its command-line name and two booleans: whether it runs over radii, and whether it gives derivatives. An enum with four values would need a switch wherever one of these two properties matters, while the booleans answer those questions directly. The one combination that the pool's batch also computes, magnifications over separations, has the helper `batched()`.

Over radii, the two arguments exchange roles. The number given as `rho` becomes the fixed separation, and the source radii are `x * rho`. I considered `rho / x`, which would keep the ratio of separation to radius equal to `x`. However, `x = 0` then gives an infinite radius, whose magnification is NaN, and a single such element would turn the sum printed by `count` into NaN. With `x * rho`, that element has radius 0, which is the point source and is finite at a positive separation.

Take the element with `x = 15` at `rho = 0.1`. Today every kernel variant computes the magnification at separation 1.5 for a source of radius 0.1, and a sixth argument `radii` is silently ignored. With the new code and `radii`, the same element becomes a source of radius 1.5 at separation 0.1, so the lens is well inside the disk. With `derivatives`, the arguments are again separation 1.5 and radius 0.1, but the pass writes three doubles instead of one.

The scaling must not be part of the timed work. `witt_mao_magnification_range` multiplies by `rho` itself, but the other three functions take Einstein radii. If a variant built `x * rho` on every pass, its time would include a loop and an allocation. `pass_arguments` therefore prepares the vector once, before any clock is read, and leaves it untouched for the default kernel. Choosing the function inside `range_pass` costs at most three branches per pass, not per element, which is negligible over a long range.

The baseline needs care. The program declares only the one-separation kernel of the baseline, its batch function and, optionally, its range function over separations. The one-separation kernel can serve as "before" for `radii`, simply by being called with each radius. "before lanes" stays limited to `separations`. For the two derivative kernels there is no baseline function to call, so "scalar" comes first and becomes the reference. `report` and `check` already treat the first variant as the reference, so this needs no special case there.

`compare` goes on to time the batch on the pool, which only evaluates magnifications over separations. For the other kernels those figures would describe something else, and the vector handed over would be in the wrong units, so `compare` closes the JSON after the kernel variants and returns. The heading also has to name what is swept and what is fixed, and a line with the kernel's name precedes it when the choice is not the default. The default heading keeps its exact text.

In `check`, the hash must not move for the default kernel, since someone may be comparing it between two builds. Bits are now taken from a `DiskDerivatives` as an array of three words, but only the first word enters the hash when the kernel gives magnifications alone. The bytes are hashed in the same order as before, so the result is the same. For derivatives all three words are hashed, and an element counts once as differing if any of its three words differs. A mismatch only in `drho` is thus reported, and the count remains a number of elements.

The sample itself needs no second version. Each run shares one `rho`, and with the roles exchanged the ratio of separation to radius is `1 / x`. Values of `x` close to 1 therefore still land next to the limb. The odd values survive too: a run whose `rho` is NaN or negative becomes a run at a NaN or negative separation, where the kernel is specified to give NaN. The sampling around `x = 1000` lands deep inside the disk instead of at the far-field seam, so over radii that seam is only crossed by the values drawn over many decades and, rarely, by those drawn uniformly from 0.

An unknown name should fail loudly. Falling back to `separations`, in the way a misspelt order falls back to sorted, would print plausible timings of the wrong function. `main` looks the name up before any work, writes one line to stderr and returns 2, the same status `count` uses for a variant it does not have. The lookup happens only for the three modes that take the argument, so the plain summary call is unaffected.

What I would pin down first is that `check` with a small count prints the same counts and hashes with no name and with `separations`. After that, `check` should be run with each of the other three names, where the headers lead me to expect no differing results on any path; whether NaN results also agree in their sign bits still has to be checked. A misspelt name should return 2. Finally, `count scalar` with `derivatives` should print the same sum as with `separations`, provided the range function scales its separations exactly as `pass_arguments` does, because the derivative kernel's `value` is documented to carry the magnification's bits.

@@ -7,7 +7,7 @@
 //                                  the batch on the pool (the pool size follows RAYON_NUM_THREADS),
 //                                  and of the 2x2 parameter grid; each the best of `rounds` runs
 //                                  (default 5) of 100 ms.
-//   kernel_timing compare [ROUNDS] [N] [rho] [ORDER]
+//   kernel_timing compare [ROUNDS] [N] [rho] [ORDER] [RANGE]
 //                                  interleaved rounds over N separations of every kernel variant:
 //                                  "before" (the one-separation kernel of the checkout given to
 //                                  CMake as MIRVANTA_BENCHMARK_BASELINE, when there is one) and
@@ -20,11 +20,12 @@
 //                                  the median, minimum and maximum nanoseconds per separation and
 //                                  the ratio to "before" in each round (median, min, max), and
 //                                  the same as JSON on the last line.
-//   kernel_timing count VARIANT [N] [rho] [ORDER]
+//   kernel_timing count VARIANT [N] [rho] [ORDER] [RANGE]
 //                                  one pass of VARIANT over N separations, in the function
 //                                  measured_pass, for instruction counts:
 //                                  valgrind --tool=callgrind --toggle-collect='*measured_pass*'
-//   kernel_timing check [N]        every variant over a fixed sample of at least N kernel
+//   kernel_timing check [N] [RANGE]
+//                                  every variant over a fixed sample of at least N kernel
 //                                  arguments (tests/cpp/kernel_sample.hpp): the number of results
 //                                  whose bits differ from "before" (or from "scalar" without a
 //                                  baseline), and a hash of each variant's bits.
@@ -34,7 +35,18 @@
 // "sorted" (the default) gives them in ascending order, as a light curve sorted by time; "shuffled"
 // the same separations in a fixed random order, as a population study, a grid search or an MCMC
 // over many events hands them over.
+//
+// RANGE names the range kernel (models/kernel/witt_mao_range.hpp) that compare, count and check run:
+//   separations        magnifications over separations at one rho (the default)
+//   radii              magnifications over source radii at one separation, as the quadratures over
+//                      the source ask for them
+//   derivatives        magnifications with both derivatives, over separations at one rho
+//   derivatives-radii  the same over source radii at one separation
+// Over radii the arguments change places: rho is the separation, and the radii are 0 to 30 times
+// it. "before lanes" exists for "separations" only and "before" for the magnifications only (the
+// derivatives are measured against "scalar"); the batch is compared for "separations" only.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -66,6 +78,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using mirvanta::models::DiskDerivatives;
 using mirvanta::models::KernelPath;
 
 // The best of `rounds` runs, each at least 100 ms long, in nanoseconds per element.
@@ -120,32 +133,104 @@
     return 0;
 }
 
-// A kernel variant: the magnifications of separations x (source radii) at rho into out.
+// A range kernel, by its name on the command line (RANGE).
+struct RangeKernel {
+    const char* name;
+    bool over_radii;   // over source radii at one separation, not over separations at one rho
+    bool derivatives;  // the magnification with both derivatives, not the magnification alone
+
+    // Whether it computes what the batch on the pool does.
+    bool batched() const { return !over_radii && !derivatives; }
+    const char* elements() const { return over_radii ? "source radii" : "separations"; }
+};
+
+constexpr RangeKernel kRangeKernels[] = {{"separations", false, false},
+                                         {"radii", true, false},
+                                         {"derivatives", false, true},
+                                         {"derivatives-radii", true, true}};
+
+// Null when there is none of that name.
+const RangeKernel* find_range_kernel(const std::string& name) {
+    for (const RangeKernel& kernel : kRangeKernels) {
+        if (name == kernel.name) return &kernel;
+    }
+    return nullptr;
+}
+
+// The elements of a pass, made before the clock starts: "separations" takes x in source radii as
+// it is, the other range kernels take x * rho in Einstein radii.
+std::vector<double> pass_arguments(const RangeKernel& kernel, std::vector<double> x, double rho) {
+    if (!kernel.batched()) {
+        for (double& value : x) value *= rho;
+    }
+    return x;
+}
+
+// What a pass writes: one entry per element, in the vector that its range kernel fills.
+struct Output {
+    std::vector<double> values;
+    std::vector<DiskDerivatives> derivatives;
+
+    void resize(const RangeKernel& kernel, std::size_t n) {
+        values.resize(kernel.derivatives ? 0 : n);
+        derivatives.resize(kernel.derivatives ? n : 0);
+    }
+    // Both derivatives are zero where the pass gives the magnification alone.
+    DiskDerivatives operator[](std::size_t i) const {
+        return derivatives.empty() ? DiskDerivatives{values[i], 0.0, 0.0} : derivatives[i];
+    }
+};
+
+// A kernel variant: the results for the elements x (pass_arguments) at rho into out, which has
+// their size; over radii, rho is the separation.
 struct Variant {
     std::string name;
-    std::function<void(const std::vector<double>& x, double rho, double* out)> run;
+    std::function<void(const std::vector<double>& x, double rho, Output& out)> run;
 };
 
-std::vector<Variant> kernel_variants() {
+void range_pass(const RangeKernel& kernel, const std::vector<double>& x, double rho, Output& out, KernelPath path) {
+    if (kernel.derivatives && kernel.over_radii) {
+        mirvanta::models::witt_mao_derivatives_radii(rho, x, out.derivatives.data(), path);
+    } else if (kernel.derivatives) {
+        mirvanta::models::witt_mao_derivatives_at(x, rho, out.derivatives.data(), path);
+    } else if (kernel.over_radii) {
+        mirvanta::models::witt_mao_magnification_radii(rho, x, out.values.data(), path);
+    } else {
+        mirvanta::models::witt_mao_magnification_range(x, rho, out.values.data(), path);
+    }
+}
+
+std::vector<Variant> kernel_variants(const RangeKernel& kernel) {
     std::vector<Variant> variants;
 #if MIRVANTA_BASELINE
-    variants.push_back({"before", [](const std::vector<double>& x, double rho, double* out) {
-                            for (std::size_t i = 0; i < x.size(); ++i) {
-                                out[i] = mirvanta_baseline::models::witt_mao_magnification_scaled(x[i] * rho, rho);
-                            }
-                        }});
+    if (kernel.batched()) {
+        variants.push_back({"before", [](const std::vector<double>& x, double rho, Output& out) {
+                                for (std::size_t i = 0; i < x.size(); ++i) {
+                                    out.values[i] =
+                                        mirvanta_baseline::models::witt_mao_magnification_scaled(x[i] * rho, rho);
+                                }
+                            }});
+    } else if (!kernel.derivatives) {
+        variants.push_back({"before", [](const std::vector<double>& radii, double u, Output& out) {
+                                for (std::size_t i = 0; i < radii.size(); ++i) {
+                                    out.values[i] = mirvanta_baseline::models::witt_mao_magnification_scaled(u, radii[i]);
+                                }
+                            }});
+    }
 #if MIRVANTA_BASELINE_RANGE
-    variants.push_back({"before lanes", [](const std::vector<double>& x, double rho, double* out) {
-                            mirvanta_baseline::models::witt_mao_magnification_range(x, rho, out);
-                        }});
+    if (kernel.batched()) {
+        variants.push_back({"before lanes", [](const std::vector<double>& x, double rho, Output& out) {
+                                mirvanta_baseline::models::witt_mao_magnification_range(x, rho, out.values.data());
+                            }});
+    }
 #endif
 #endif
     const std::pair<const char*, KernelPath> paths[] = {
         {"scalar", KernelPath::scalar}, {"sse2", KernelPath::sse2}, {"avx2", KernelPath::avx2}};
     for (const auto& [name, path] : paths) {
         if (!mirvanta::models::kernel_path_available(path)) continue;
-        variants.push_back({name, [path](const std::vector<double>& x, double rho, double* out) {
-                                mirvanta::models::witt_mao_magnification_range(x, rho, out, path);
+        variants.push_back({name, [kernel, path = path](const std::vector<double>& x, double rho, Output& out) {
+                                range_pass(kernel, x, rho, out, path);
                             }});
     }
     return variants;
@@ -154,14 +239,14 @@
 std::vector<Variant> batch_variants() {
     std::vector<Variant> variants;
 #if MIRVANTA_BASELINE
-    variants.push_back({"batch before", [](const std::vector<double>& x, double rho, double* out) {
+    variants.push_back({"batch before", [](const std::vector<double>& x, double rho, Output& out) {
                             const auto result = mirvanta_baseline::models::witt_mao_magnification(x, 1.0, rho);
-                            std::memcpy(out, result.data(), result.size() * sizeof(double));
+                            std::memcpy(out.values.data(), result.data(), result.size() * sizeof(double));
                         }});
 #endif
-    variants.push_back({"batch now", [](const std::vector<double>& x, double rho, double* out) {
+    variants.push_back({"batch now", [](const std::vector<double>& x, double rho, Output& out) {
                             const auto result = mirvanta::models::witt_mao_magnification(x, 1.0, rho);
-                            std::memcpy(out, result.data(), result.size() * sizeof(double));
+                            std::memcpy(out.values.data(), result.data(), result.size() * sizeof(double));
                         }});
     return variants;
 }
@@ -192,18 +277,19 @@
 
 // Rounds in which every variant runs once, in an order rotated from round to round; the first
 // round only warms up.
-void interleaved(const std::vector<Variant>& variants, int rounds, const std::vector<double>& x, double rho,
-                 double (*clock)(), std::vector<std::vector<double>>& ns) {
-    std::vector<double> out(x.size());
+void interleaved(const RangeKernel& kernel, const std::vector<Variant>& variants, int rounds,
+                 const std::vector<double>& x, double rho, double (*clock)(), std::vector<std::vector<double>>& ns) {
+    Output out;
+    out.resize(kernel, x.size());
     volatile double sink = 0.0;
     ns.assign(variants.size(), {});
     for (int round = -1; round < rounds; ++round) {
         for (std::size_t k = 0; k < variants.size(); ++k) {
             const std::size_t v = (k + static_cast<std::size_t>(round + 1)) % variants.size();
             const double start = clock();
-            variants[v].run(x, rho, out.data());
+            variants[v].run(x, rho, out);
             const double elapsed = clock() - start;
-            sink = sink + out[x.size() / 2];
+            sink = sink + out[x.size() / 2].value;
             if (round >= 0) ns[v].push_back(elapsed / static_cast<double>(x.size()));
         }
     }
@@ -227,65 +313,79 @@
     }
 }
 
-int compare(int rounds, std::size_t n, double rho) {
-    const std::vector<double> x = light_curve(n);
-    std::printf("%zu separations (%s), rho = %g, %d rounds; nanoseconds per separation (median, range) and the "
+int compare(const RangeKernel& kernel, int rounds, std::size_t n, double rho) {
+    const std::vector<double> x = pass_arguments(kernel, light_curve(n), rho);
+    if (!kernel.batched()) std::printf("range kernel %s:\n", kernel.name);
+    std::printf("%zu %s (%s), %s = %g, %d rounds; nanoseconds per %s (median, range) and the "
                 "first variant's time over each one's, round by round (median, range)\n",
-                n, shuffled ? "shuffled" : "sorted", rho, rounds);
+                n, kernel.elements(), shuffled ? "shuffled" : "sorted", kernel.over_radii ? "separation" : "rho", rho,
+                rounds, kernel.over_radii ? "radius" : "separation");
     std::string json = "{";
     std::vector<std::vector<double>> ns;
-    const auto kernels = kernel_variants();
+    const auto kernels = kernel_variants(kernel);
     std::printf("the kernel on this thread, its CPU time:\n");
-    interleaved(kernels, rounds, x, rho, thread_cpu_ns, ns);
+    interleaved(kernel, kernels, rounds, x, rho, thread_cpu_ns, ns);
     report(kernels, ns, json);
+    if (!kernel.batched()) {  // the batch gives magnifications over separations only
+        std::printf("%s}\n", json.c_str());
+        return 0;
+    }
     auto batches = batch_variants();
     std::printf("the batch on the pool of %u workers, wall time:\n", mirvanta::parallel::current_num_threads());
-    interleaved(batches, rounds, x, rho, wall_ns, ns);
+    interleaved(kernel, batches, rounds, x, rho, wall_ns, ns);
     report(batches, ns, json);
     std::printf("the batch, CPU time of the process:\n");
     for (Variant& variant : batches) variant.name += " cpu";
-    interleaved(batches, rounds, x, rho, process_cpu_ns, ns);
+    interleaved(kernel, batches, rounds, x, rho, process_cpu_ns, ns);
     report(batches, ns, json);
     std::printf("%s}\n", json.c_str());
     return 0;
 }
 
-[[gnu::noinline]] void measured_pass(const Variant& variant, const std::vector<double>& x, double rho, double* out) {
+[[gnu::noinline]] void measured_pass(const Variant& variant, const std::vector<double>& x, double rho, Output& out) {
     variant.run(x, rho, out);
 }
 
-int count(const std::string& name, std::size_t n, double rho) {
-    for (const Variant& variant : kernel_variants()) {
+int count(const RangeKernel& kernel, const std::string& name, std::size_t n, double rho) {
+    for (const Variant& variant : kernel_variants(kernel)) {
         if (variant.name != name) continue;
-        const std::vector<double> x = light_curve(n);
-        std::vector<double> out(n);
-        measured_pass(variant, x, rho, out.data());
-        double sum = 0.0;
-        for (const double v : out) sum += v;
-        std::printf("%s: %zu separations, sum %.17g\n", name.c_str(), n, sum);
+        const std::vector<double> x = pass_arguments(kernel, light_curve(n), rho);
+        Output out;
+        out.resize(kernel, n);
+        measured_pass(variant, x, rho, out);
+        double sum = 0.0;  // of the magnifications
+        for (std::size_t i = 0; i < n; ++i) sum += out[i].value;
+        std::printf("%s: %zu %s, sum %.17g\n", name.c_str(), n, kernel.elements(), sum);
         return 0;
     }
     std::fprintf(stderr, "no variant %s here\n", name.c_str());
     return 2;
 }
 
-int check(std::size_t n) {
-    const auto variants = kernel_variants();
+int check(const RangeKernel& kernel, std::size_t n) {
+    using Bits = std::array<std::uint64_t, 3>;         // of a DiskDerivatives
+    const std::size_t parts = kernel.derivatives ? 3 : 1;  // how many of them the kernel computes
+    const auto variants = kernel_variants(kernel);
     const auto runs = mirvanta::testing::kernel_sample(n);
     std::vector<std::uint64_t> hashes(variants.size(), 0xcbf29ce484222325ull);  // FNV-1a over the bits
     std::vector<std::size_t> differing(variants.size(), 0);
     std::size_t total = 0;
-    std::vector<std::vector<double>> out(variants.size());
+    std::vector<Output> out(variants.size());
     for (const auto& run : runs) {
+        const std::vector<double> x = pass_arguments(kernel, run.x, run.rho);
         for (std::size_t v = 0; v < variants.size(); ++v) {
-            out[v].resize(run.x.size());
-            variants[v].run(run.x, run.rho, out[v].data());
+            out[v].resize(kernel, x.size());
+            variants[v].run(x, run.rho, out[v]);
         }
         for (std::size_t i = 0; i < run.x.size(); ++i) {
             for (std::size_t v = 0; v < variants.size(); ++v) {
-                const auto bits = std::bit_cast<std::uint64_t>(out[v][i]);
-                if (bits != std::bit_cast<std::uint64_t>(out[0][i])) ++differing[v];
-                for (int byte = 0; byte < 8; ++byte) hashes[v] = (hashes[v] ^ ((bits >> (8 * byte)) & 0xffu)) * 0x100000001b3ull;
+                const auto bits = std::bit_cast<Bits>(out[v][i]);
+                if (bits != std::bit_cast<Bits>(out[0][i])) ++differing[v];
+                for (std::size_t part = 0; part < parts; ++part) {
+                    for (int byte = 0; byte < 8; ++byte) {
+                        hashes[v] = (hashes[v] ^ ((bits[part] >> (8 * byte)) & 0xffu)) * 0x100000001b3ull;
+                    }
+                }
             }
         }
         total += run.x.size();
@@ -305,10 +405,18 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     const auto arg = [&](int i, const char* fallback) { return std::string(argc > i ? argv[i] : fallback); };
     shuffled = mode == "compare" || mode == "count" ? arg(5, "sorted") == "shuffled" : arg(4, "sorted") == "shuffled";
-    if (mode == "compare") {
-        return compare(std::stoi(arg(2, "21")), std::stoull(arg(3, "100000")), std::stod(arg(4, "0.1")));
-    }
-    if (mode == "count") return count(arg(2, "scalar"), std::stoull(arg(3, "100000")), std::stod(arg(4, "0.1")));
-    if (mode == "check") return check(std::stoull(arg(2, "6000000")));
+    if (mode == "compare" || mode == "count" || mode == "check") {
+        const std::string range = arg(mode == "check" ? 3 : 6, "separations");
+        const RangeKernel* kernel = find_range_kernel(range);
+        if (kernel == nullptr) {
+            std::fprintf(stderr, "no range kernel %s here\n", range.c_str());
+            return 2;
+        }
+        if (mode == "check") return check(*kernel, std::stoull(arg(2, "6000000")));
+        const std::size_t n = std::stoull(arg(3, "100000"));
+        const double rho = std::stod(arg(4, "0.1"));
+        if (mode == "count") return count(*kernel, arg(2, "scalar"), n, rho);
+        return compare(*kernel, std::stoi(arg(2, "21")), n, rho);
+    }
     return summary(std::stoull(arg(1, "100000")), std::stod(arg(2, "0.1")), std::max(1, std::stoi(arg(3, "5"))));
 }
